The ten-minute match benchmark reports its wall time, how far ahead of real time it runs, the revives and the peak memory. None of these shows a single long frame. A stutter when the match starts, or somewhere in the field, disappears among the thousands of frames around it, yet the player would notice it.

The benchmark should also report the mean frame time, the longest frame and how many frames per match exceed a 60 Hz frame, with the longest frame before the match starts reported separately. The big-wave benchmark should report its over-long frames per wave too, and keep its existing counters.

BM_TenMinuteMatch runs its frames with plain calls to the engine's frame function, first until the battle state becomes START and then until 600 seconds of game time have passed. What it reports afterwards is "x realtime", "revives/match" and "peak MB", beside the wall time per match. The time figures among these are sums over a whole match, so they say how much work a match is but not how that work is spread over its frames.

An example shows how much this hides. With the headless step of 1/60 second, 600 seconds are about 36,000 frames. If 35,999 of them take 100 microseconds and one takes 50,000, the match part takes about 3.65 seconds instead of 3.6. That difference is little more than one percent, which is easy to take for noise. On a device that single frame would be three frames of a 60 Hz screen, so the benchmark stays almost silent about the event that matters most to a player.

With per-frame times, the same example gives a "frame us" of about 101.4, a "frame us max" of 50,000 and, if the frame recurs in each of the three matches, a "late frames" of 1. The longest frame is the worst over all iterations, while the late count is divided by the iterations so that it reads as frames per match. I prefer that to a percentage, because one late frame in 36,000 would be a tiny fraction that is hard to read.

BM_BattleBigWave already measures single frames. It reads the steady clock just before and after tally.run, keeps its own maximum, and adds the microseconds to either spawnSum or otherSum. Copying that into the match would give two versions of the same arithmetic, so I move it into FrameTally as runTimed, which returns the frame's microseconds. The big wave still needs that value to sort the frame into one of its two sums.

I considered putting the clock reads directly into FrameTally's run, which would give every benchmark these counters. I decide against it because benchmarks that want only a mean would then pay for two clock reads on each frame, and their results would shift against earlier measurements for no gain. A separate runTimed around run keeps that cost where single frames are of interest. Since run stays out of line, a profiler can still count the measured frames by it.

The limit is 1e6 / 60 microseconds, about 16,667, and the comparison is strict. A frame of 16,000 microseconds is not late and one of 20,000 is. The headless backend draws nothing, so a frame that is late here has spent the whole budget before any drawing. The count is therefore a lower bound for the same machine with a screen, and zero late frames does not prove that a phone keeps up.

The match needs two tallies, because its two loops answer different questions. The first loop covers the super-evolution card's two seconds, where the match is prepared a slice a frame and whatever is left is done when it starts. The frame in which the state becomes START is the last one of that loop, so its cost belongs to the card's tally. I report only the longest frame there, as "card frame us max". Mixing it into the match's maximum would leave the reader unable to tell a slow start from a slow field.

The work on a revive needs some care. Hiding the revive screen and showing the HUD happen in the benchmark's loop after the frame has returned, so their direct cost stays in the wall time and is not part of any frame time. Whatever they cause in the next frame is counted. I leave that order alone, because moving the calls would change the scripted match itself.

For the big wave, "frame us" used to be the sum of spawnSum and otherSum over the frame count. The tally's total is built from the same microseconds, so the mean is the same apart from floating-point rounding, and the maximum is taken over the same frames. The counter names stay, and "late frames" is new there, counted per wave. The local Clock alias and the local maximum have no use left in that function, so they go. The match does two more clock reads and some counting on each frame inside its timed region, which should be negligible beside a frame of the battle.

There is no assertion to write in a benchmark, but a run can be checked by its counters. "frame us max" must never be below "frame us", and "late frames" must be zero whenever the maximum is at or under the limit. In the big wave, "frame us" must lie between "spawn frame us" and "other frame us" when both kinds of frame occur. In the match, "x realtime" and "revives/match" keep their formulas, so the revives for the fixed seed should not move.

@@ -91,9 +91,15 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Frames measured one by one: how many ran, how many allocations they made, how many made none.
+// Frames measured one by one: how many ran, how many allocations they made, how many made none; and
+// of those run with runTimed, the time in all, the longest, and how many came late.
 struct FrameTally {
-    std::size_t frames = 0, allocations = 0, quiet = 0;
+    using Clock = std::chrono::steady_clock;
+    // A frame at 60 Hz. Nothing is drawn here, so a frame over it is late before any drawing.
+    static constexpr double kFrameBudget = 1e6 / 60.0;  // microseconds
+
+    std::size_t frames = 0, allocations = 0, quiet = 0, late = 0;
+    double total = 0, longest = 0;  // microseconds
 
     // Kept out of line so that a profiler can count the measured frames alone.
     [[gnu::noinline]] void run(engine::Engine& eng) {
@@ -103,6 +109,26 @@
         allocations += used;
         quiet += used == 0;
         ++frames;
+    }
+
+    // run() with the clock read around it, for the benchmarks that look at single frames; the others
+    // do not pay for the clock. Returns the frame's microseconds.
+    double runTimed(engine::Engine& eng) {
+        const Clock::time_point t0 = Clock::now();
+        run(eng);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        total += us;
+        longest = std::max(longest, us);
+        late += us > kFrameBudget;
+        return us;
+    }
+
+    // For a tally whose frames were all run with runTimed. The late frames are per iteration.
+    void reportTimes(benchmark::State& state) const {
+        state.counters["frame us"] = frames ? total / static_cast<double>(frames) : 0;
+        state.counters["frame us max"] = longest;
+        state.counters["late frames"] =
+            static_cast<double>(late) / static_cast<double>(state.iterations());
     }
 
     void report(benchmark::State& state) const {
@@ -140,18 +166,17 @@
 BENCHMARK(BM_BattleNormalField);
 
 // The frames of big waves: five sub-waves of six or seven enemies, one a frame. The time is a whole
-// wave's; the counters also give its frames one by one: their mean, the longest, and the mean of
-// the frames that bring a sub-wave onto the field against the others.
+// wave's; the counters also give its frames one by one: their mean, the longest, how many a wave
+// came late, and the mean of the frames that bring a sub-wave onto the field against the others.
 void BM_BattleBigWave(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Game g(43);
     g.battle().BattleStart(5);
     g.eng->runFrames(1);
     g.parkHero();
     g.eng->runSeconds(40);
     FrameTally tally;
-    std::size_t crowd = 0;                           // monsters on the field, summed over the measured frames
-    double longest = 0, spawnSum = 0, otherSum = 0;  // microseconds
+    std::size_t crowd = 0;              // monsters on the field, summed over the measured frames
+    double spawnSum = 0, otherSum = 0;  // microseconds
     std::size_t spawnFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,11 +186,8 @@
         state.ResumeTiming();
         while (g.battle().isInBigWave) {
             const std::size_t before = g.battle().monsterList.size();
-            const Clock::time_point t0 = Clock::now();
-            tally.run(*g.eng);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const double us = tally.runTimed(*g.eng);
             const std::size_t after = g.battle().monsterList.size();
-            longest = std::max(longest, us);
             if (after > before) {
                 spawnSum += us;
                 ++spawnFrames;
@@ -180,8 +202,7 @@
     state.counters["monsters"] = mean(static_cast<double>(crowd), tally.frames);
     state.counters["frames/wave"] =
         static_cast<double>(tally.frames) / static_cast<double>(state.iterations());
-    state.counters["frame us"] = mean(spawnSum + otherSum, tally.frames);
-    state.counters["frame us max"] = longest;
+    tally.reportTimes(state);
     state.counters["spawn frame us"] = mean(spawnSum, spawnFrames);
     state.counters["other frame us"] = mean(otherSum, tally.frames - spawnFrames);
     state.counters["spawn frames/wave"] =
@@ -196,10 +217,13 @@
 // comes back and carries the match on, and the finger comes down on the field again. Timed from
 // the press of normal start: the card's two seconds (in which the match is got ready a slice a
 // frame, as on the home screen; what is left is done when the match starts) and the ten minutes of
-// the match. Wall time per match.
+// the match. Wall time per match. One long frame does not show in that, so the counters also give
+// the match's frames one by one (their mean, the longest, how many a match came late) and, apart
+// from them, the longest of the card's frames, the one that starts the match among them.
 void BM_TenMinuteMatch(benchmark::State& state) {
     using com::Tarnwick::UI::PANEL_NAME;
     std::size_t frames = 0, revives = 0;
+    FrameTally card, match;  // the frames before the match starts, and the match's own
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(2024);
@@ -209,7 +233,7 @@
         auto& battle = g->battle();
         auto& time = g->eng->time();
         state.ResumeTiming();
-        while (battle.state != BattleState::START) g->eng->frame();
+        while (battle.state != BattleState::START) card.runTimed(*g->eng);
         const double end = time.time + 600.0;
         Finger finger;
         finger.begin(*g->eng);
@@ -219,7 +243,7 @@
             if (lifted) finger.begin(*g->eng);
             lifted = false;
             finger.move(*g->eng);
-            g->eng->frame();
+            match.runTimed(*g->eng);
             if (panels->isOpen(PANEL_NAME::resurgencePanel)) {
                 // What the revive screen does once its video has been watched.
                 auto* revive = static_cast<resurgencePanel*>(panels->panel(PANEL_NAME::resurgencePanel));
@@ -238,6 +262,8 @@
     }
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    match.reportTimes(state);
+    state.counters["card frame us max"] = card.longest;
     state.counters["revives/match"] = static_cast<double>(revives) / static_cast<double>(state.iterations());
     state.counters["peak MB"] = peakMegabytes();
 }
